The Wayland session tests can pass without having tested what they say they do. If a message box never opens, the message box test does not notice. Steps meant for a maximized window can start before the window has its maximized size, and nothing compares a maximized box's size after its change of style. The rewrite while maximized trusts that the old file was removed, and the reopened About is called fixed in size without a check at that point. Please make these gaps fail visibly, and keep every existing check.

The serious gap is in the message box test. Both of its scenarios go through `test::answeringModal`, which I know polls for an active modal widget and hands the first one to the callback it is given. Everything the test says about boxes is in that callback, `maximizeAndClose`: the two `visit` calls, the maximizing, the style change and the Escape key.

If no box opens, that callback is never called. Take the `help2` action and suppose it does nothing. Under the present lines `trigger()` returns, `answeringModal` returns, `letCompositorCheck(window)` repaints the main window and waits, and no expectation about the box has been evaluated. The scenario counts as passed. The failed write is only slightly better off, because the markers are checked afterwards, and a write that fails silently would presumably leave them hidden as well.

So the test has to state that the callback ran. I wrap the call in a local lambda, `throughBox`, which holds an `answered` flag, sets it when the box arrives, then calls `maximizeAndClose`, and expects the flag to be true after the action returns. With the same silent `help2`, `answered` stays false and the expectation fails with a message that no box opened. With a working box the flag is true and the rest runs as it does today.

I considered putting this check into `answeringModal` itself, where other tests would profit too. That helper belongs to shared support code, and a changed contract there would affect tests I am not looking at now. The wrapper keeps the requirement where the claim is made. It also takes a name for the trace, because both boxes now pass through the same line and a failure should say which one is meant.

The second gap is about when a window counts as maximized. `visit` waits for two things after asking for `Qt::WindowMaximized`: the state on the widget, and a size different from the fixed one. The three places that maximize a window by hand wait only for `isMaximized()` and then go on after `letCompositorCheck`. Nothing there says that the new size has arrived, although the steps that follow are about a window at that size.

As an example, assume About is fixed at 300 by 200 and the compositor offers 1024 by 640. If the state arrives and the size does not, the present lines still see `isMaximized()` as true, click `ok` on a window of 300 by 200 and call it closed while maximized. With the size awaited as well, the same situation runs into `answerTimeout` and fails, since the size never differs from the one recorded before the request.

The cleanest way to get this is to move the request and both waits out of `visit` into one function, `enter`, and to call it from `visit` and from the three other places. Copying the size wait three times would work too, but the copies could then drift apart, and the present gap is just such a difference between `visit` and the other places. `enter` records the size before it asks, so it needs no extra argument. All its callers start from the fixed size.

I keep the size wait limited to the maximized state, as `visit` has it now. A full-screen window may legitimately behave differently, and the present condition looks deliberate, so I do not want to demand more of full screen here. For the maximized state the demand is not new for any of these windows: each of them has already been through `visit` with `Qt::WindowMaximized` in the same test, so the size wait has been met before.

The third gap is in what happens during the maximized state. The comment at the style change says that the box must keep the configured size, yet the lines after it only let the compositor check. That relies on the compositor ending the process when the size is wrong. With a box of 300 by 120 maximized to 1024 by 640, a fall back to 300 by 120 is noticed today only by that route. Comparing the size before and after the event turns the comment into an expectation of its own.

The same comparison belongs at the end of the main window test, where the write happens while maximized. There the last lines check that the file exists and let the compositor look, but not that the window is still maximized. I therefore use a small function, `expectStillMaximized`, for both. It first calls `letCompositorCheck`, so the protocol check stays in place, and then compares the state and the size. The order matters, because a delayed resize should have had time to show itself.

The rewrite in that test has one more weak point. `QFile::remove(target)` has its result ignored, and the following `QFile::exists(target)` is meant to prove that a second write took place. If the removal failed, the file from the first write would satisfy the check even if the click did nothing. Expecting the removal to succeed closes this. I also check the markers and the typed path again after the second write, since the first write already shows what a successful one leaves behind.

The About test says that the window, reopened after being closed while maximized, is the same window at its fixed size. The identity is checked at once, but the size is compared only after About has been minimized and shown anew. A window that reopens at 1024 by 640 and is put right by the later step would go unnoticed. I add a wait for `fixed` directly after the reopened window has been checked by the compositor. I use a wait rather than an immediate comparison because the compositor's answer may take longer than the pause in `letCompositorCheck`.

One thing I have to be careful with is the callback that answers a box. It must reach the Escape key in every case, because the box blocks the action that opened it until it is closed. A fatal assertion inside the callback would leave the box open and hang the run. That is why `enter` and `expectStillMaximized` use only `EXPECT_` checks, and why `throughBox` checks `answered` after the action returns instead of inside the callback.

No existing check goes away. The state wait, the size wait and the repaint in `visit` happen in the same order, only through `enter`, and the comparison of the content's place still follows them. What the strengthened tests pin down is the program's present behaviour as the comments describe it: both actions open a box, a maximized window stays at its given size through a style change or a write, and About comes back at its fixed size. The cost in a passing run is small, since the new waits return as soon as their condition holds.

@@ -33,6 +33,28 @@
     static void letCompositorCheck(QWidget& w) {
         w.repaint();
         QTest::qWait(300);
+    }
+
+    // Asks for `state` and waits for the compositor's answer. A maximized window must have got
+    // its new size as well as the state: only then do the steps that follow test anything.
+    static void enter(QWidget& w, Qt::WindowState state) {
+        SCOPED_TRACE("entering " + std::to_string(int(state)));
+        const QSize before = w.size();
+        w.windowHandle()->setWindowStates(state);
+        // The widget learns its state from the compositor's answer, not from the request.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.windowState() & state; }, answerTimeout));
+        if (state == Qt::WindowMaximized) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.size() != before; }, answerTimeout));
+        }
+        letCompositorCheck(w);
+    }
+
+    // Lets the compositor check a window that was maximized at `size`: it must be so still.
+    static void expectStillMaximized(QWidget& w, QSize size) {
+        SCOPED_TRACE("still maximized: " + w.objectName().toStdString());
+        letCompositorCheck(w);
+        EXPECT_TRUE(w.isMaximized());
+        EXPECT_EQ(w.size(), size);
     }
 
     // Asks for `state` and back to normal, each time waiting for the compositor's answer. The
@@ -48,13 +70,7 @@
         QWindow* handle = w.windowHandle();
         ASSERT_NE(handle, nullptr);
 
-        handle->setWindowStates(state);
-        // The widget learns its state from the compositor's answer, not from the request.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.windowState() & state; }, answerTimeout));
-        if (state == Qt::WindowMaximized) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w.size() != fixed; }, answerTimeout));
-        }
-        letCompositorCheck(w);
+        enter(w, state);
         EXPECT_EQ(placeOf(), place);
 
         handle->setWindowStates(Qt::WindowNoState);
@@ -86,15 +102,17 @@
     EXPECT_EQ(markersShown(), test::allShown);
 
     // Maximized while the markers show: they and what was typed stay.
-    window.windowHandle()->setWindowStates(Qt::WindowMaximized);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }, answerTimeout));
-    letCompositorCheck(window);
+    enter(window, Qt::WindowMaximized);
+    const QSize maximized = window.size();
     EXPECT_EQ(markersShown(), test::allShown);
     EXPECT_EQ(text(15)->text(), target);
-    QFile::remove(target);
-    QTest::mouseClick(writeOut(), Qt::LeftButton); // writes while maximized, too
-    EXPECT_TRUE(QFile::exists(target));
-    letCompositorCheck(window);
+    // Writes while maximized, too. The first file must be gone, or it would pass for the second.
+    EXPECT_TRUE(QFile::remove(target));
+    QTest::mouseClick(writeOut(), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(markersShown(), test::allShown);
+    EXPECT_EQ(text(15)->text(), target);
+    expectStillMaximized(window, maximized);
 }
 
 TEST_F(WaylandSessionTest, AboutSurvivesMaximizeAndFullScreenAndCannotBeLost) {
@@ -119,14 +137,14 @@
 
     // Maximized, closed, opened again: the same window at its fixed size.
     const QSize fixed = about->size();
-    about->windowHandle()->setWindowStates(Qt::WindowMaximized);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return about->isMaximized(); }, answerTimeout));
-    letCompositorCheck(*about);
+    enter(*about, Qt::WindowMaximized);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(about->isVisible());
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(openAbout(), about);
     letCompositorCheck(*about);
+    // Checked here already: being shown anew below could put a wrong size right.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return about->size() == fixed; }, answerTimeout));
     EXPECT_FALSE(window.isEnabled());
 
     // Minimized, as Qt's title bar offers here: no one could find it again, so it is shown anew.
@@ -149,23 +167,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&modal));
         visit(modal, Qt::WindowMaximized, nullptr);
         visit(modal, Qt::WindowFullScreen, nullptr);
-        modal.windowHandle()->setWindowStates(Qt::WindowMaximized);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return modal.isMaximized(); }, answerTimeout));
-        letCompositorCheck(modal);
+        enter(modal, Qt::WindowMaximized);
+        const QSize maximized = modal.size();
         // A message box fixes its size again at a change of style (as when it enters an
         // output): while maximized, it must keep the configured size.
         QEvent styleChange(QEvent::StyleChange);
         QCoreApplication::sendEvent(&modal, &styleChange);
-        letCompositorCheck(modal);
-        QTest::keyClick(&modal, Qt::Key_Escape);
+        expectStillMaximized(modal, maximized);
+        QTest::keyClick(&modal, Qt::Key_Escape); // always reached: an open box blocks the test
     };
-    test::answeringModal(maximizeAndClose, [&] { action("help2")->trigger(); });
+    // Runs `open`, which must bring up a box: without one, none of the checks above would run.
+    const auto throughBox = [&](const char* name, const auto& open) {
+        SCOPED_TRACE(name);
+        bool answered = false;
+        test::answeringModal(
+            [&](QWidget& modal) {
+                answered = true;
+                maximizeAndClose(modal);
+            },
+            open);
+        EXPECT_TRUE(answered) << "no message box opened";
+    };
+    throughBox("help", [&] { action("help2")->trigger(); });
     letCompositorCheck(window);
 
     // The box that reports a failed write.
     showPage(Page::Finish);
     typeInto(text(15), dir.filePath("missing/bot.conf"));
-    test::answeringModal(maximizeAndClose, [&] { QTest::mouseClick(writeOut(), Qt::LeftButton); });
+    throughBox("failed write", [&] { QTest::mouseClick(writeOut(), Qt::LeftButton); });
     EXPECT_EQ(markersShown(), test::noneShown);
 
     const QString target = dir.filePath("bot.conf");
